The tests of animated cursors say too little about frame times. The dialog check opens it on a one-frame cursor, and the two-frame helper always gives the second frame 250 ms. Please cover times properly: rounding to ticks and the limits at both ends, two frames with different times, undo and redo of a time, a copied frame starting with its source's time, the dialog offering the current frame's time and ignoring a cancel, the preview holding a long frame, and a reopened .ani showing the second frame's time. Otherwise a mix-up between frames could pass unnoticed.

A frame's time is the one property of an animation that is easy to attach to the wrong thing. It can end up on the first frame instead of the current one, or be shared by all frames, and a cursor with a single frame looks right either way. The dialog test opens «Время кадра…» in a fresh window, expects 100 and enters 25. With one frame, that cannot distinguish "the current frame's time" from "the first frame's time".

The other source of times is makeTwoFrames. It adds a frame, paints at (7, 7) and calls setFrameTime(250), so frame 1 always gets 250 ms while frame 0 keeps the default. That suits a comparison of whole cursors, but the value is fixed. A test that needs the second frame to last much longer has to repeat the helper's steps or do without it.

I give makeTwoFrames a parameter for the second frame's time, with 250 as its default. A call without an argument therefore still builds exactly the cursor it builds today, including the black cell. A second helper beside this one would duplicate the key press and the stroke just to change one number.

Most of the new checks read the stored time of a particular frame, whichever frame is in view. The cell helper already does this for drawings, so I add ticks with the same frame index. Comparing ticks rather than milliseconds matters because milliseconds are only a rounded reading of what is stored. The caption gets its own comparison where the displayed text is the point.

Two tests now need the time dialog, so opening it becomes a helper as well. QTRY_VERIFY returns from the enclosing function without a value when it fails, so it cannot be used in a function that returns a pointer. The helper uses QTest::qWaitFor instead and returns null when the dialog is missing or never becomes visible. The caller's QVERIFY(dialog) then fails in both cases, so the existing test still requires the dialog to exist and to be on screen.

The rounding deserves a table, because the interesting inputs lie close together. The program's ticksFromMs limits the value to 10..10000 ms and then computes (ms * 60 + 500) / 1000 in integers. For 24 ms that is 1940 / 1000, which gives 1 tick, and for 25 ms it is 2000 / 1000, which gives 2. Read back, 1 tick is 17 ms and 2 ticks are 33 ms. The existing dialog test enters only 25, so an implementation that always rounded up would still store 2 ticks there; the row for 24 rules that out.

The same table covers values outside the limits. Zero is raised to 10 ms, which gives 1100 / 1000, so 1 tick, shown as 17 ms. A value of 60000 is lowered to 10000 ms, which gives 600 ticks, shown as 10000 ms. I feed these rows through MainWindow::setFrameTime rather than through the dialog, because a spin box may clamp the number first and the test would then be measuring the wrong limit. Each row also undoes the change and checks that nothing is left to undo, which pins the whole operation to a single step. Every expected value in the table differs from the default 6 ticks, so there is always a change to take back.

The test with two frames begins with makeTwoFrames. Frame 0 must hold kDefaultFrameTicks and frame 1 must hold 15, since 250 ms is exactly 15 ticks. The caption must read «Кадр 2 из 2, 250 мс» and, after PageUp, «Кадр 1 из 2, 100 мс». If the time belonged to the cursor as a whole, one of these comparisons would have to fail.

Undo is called while frame 0 is in view, although the last step changed frame 1. This is the case where an undo that acted on the visible frame would go wrong. I check that frame 1 falls back to the default and that redo gives it 15 again. I do not check which frame is in view afterwards, because this test is about times; it calls goToFrame(1) explicitly before going on.

A new frame made as a copy is documented to take the current frame's time. The test therefore copies frame 1 and expects 15 ticks on frame 2, after first confirming that there are three frames, so that the index is valid. It then sets 50 ms, which is 3 ticks, and expects frame 1 to remain at 15. That separates a real copy of the value from a time that the two frames share.

For the dialog on an animation, the test opens it with frame 1 current and expects 250. Under the present checks, a dialog that always offered frame 0's value would pass, because 100 is the only initial value ever expected. The test then enters 500 and rejects the dialog, and the stored value must still be 15 ticks. This is a separate window from the accepting test, so no dialog that is closed but not yet deleted can be found by mistake.

The preview needs a contrast that does not depend on fine timing. With makeTwoFrames(kMaxFrameMs), frame 0 lasts 100 ms and frame 1 lasts 10 seconds. The test waits up to 2000 ms for frame 1, then watches for 500 ms and requires that no other frame appears. If the preview gave every frame the default 100 ms, frame 0 would be back long before the 500 ms are over. I set the time before opening the preview, so the test concerns playback alone and not how an open preview reacts to a changed time.

Watching with qWaitFor is stricter than sleeping and looking once. At 100 ms per frame the animation returns to the same frame every 200 ms, so a single look could happen to land on frame 1. The cost is that a passing run always takes the full 500 ms. A slow machine has ample room, since frame 1 would have to run out its 10 seconds before the check could fail wrongly.

The save test checks the number of frames in the reopened window's strip but not what the strip says about them. I keep the count, move that window to frame 1 and expect «Кадр 2 из 2, 250 мс», so the time is seen through to the text a user reads. Going to another frame is not a step of the history, and the check that the reopened cursor is unmodified comes before it anyway. The comment at the top lists what these tests cover, so it should mention the times as well.

@@ -1,5 +1,6 @@
 // Animated cursors in the main window: the strip «Кадры», the frame keys and items, undo of
-// each, painting on the current frame, the frame beneath, and the preview playing.
+// each, painting on the current frame, the time each frame keeps, the frame beneath, and the
+// preview playing.
 
 #include <QAction>
 #include <QApplication>
@@ -56,13 +57,25 @@
         return form->session().cursor().frame(frame).document.cell(column, row);
     }
 
-    // Two frames, the second with a black cell at (7, 7) and its own time.
-    void makeTwoFrames() {
+    // The stored time of the given frame in 1/60 s, whether or not that frame is in view.
+    std::uint32_t ticks(std::size_t frame) const {
+        return form->session().cursor().frame(frame).ticks;
+    }
+    // Opens «Время кадра…» and returns its dialog once it is on screen; null when it does not come.
+    QInputDialog* openTimeDialog() {
+        item("frameTimeAction")->trigger();
+        auto* dialog = form->findChild<QInputDialog*>(QStringLiteral("frameTimeDialog"));
+        if (!dialog || !QTest::qWaitFor([dialog] { return dialog->isVisible(); })) return nullptr;
+        return dialog;
+    }
+
+    // Two frames, the second with a black cell at (7, 7) and its own time of secondMs.
+    void makeTwoFrames(int secondMs = 250) {
         // Adding a frame also makes it current, so the stroke and the time below go to frame 1 and
         // leave frame 0 blank with the default time.
         key(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
         paint(7, 7);
-        form->setFrameTime(250);
+        form->setFrameTime(secondMs);
     }
 
   private slots:
@@ -146,10 +159,8 @@
     }
 
     void theTimeDialogSetsWhatIsStoredAndTheStripSaysIt() {
-        item("frameTimeAction")->trigger();
-        auto* dialog = form->findChild<QInputDialog*>(QStringLiteral("frameTimeDialog"));
+        QInputDialog* dialog = openTimeDialog();
         QVERIFY(dialog);
-        QTRY_VERIFY(dialog->isVisible());
         QCOMPARE(dialog->intValue(), 100);
         dialog->setIntValue(25);
         dialog->accept();
@@ -159,6 +170,60 @@
         QCOMPARE(strip()->caption(), QStringLiteral("Кадр 1 из 1, 33 мс"));
         form->undo();
         QCOMPARE(form->session().cursor().frame(0).ticks, kDefaultFrameTicks);
+    }
+
+    void theTimeDialogIsAboutTheCurrentFrame() {
+        makeTwoFrames();
+        QInputDialog* dialog = openTimeDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->intValue(), 250);  // not the 100 ms of frame 0
+        dialog->setIntValue(500);
+        dialog->reject();
+        QCOMPARE(ticks(1), 15u);  // a cancelled dialog sets nothing
+    }
+
+    void aTimeIsStoredInWholeTicksWithinItsLimits_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<uint>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("below the shortest") << 0 << 1u << 17;
+        QTest::newRow("under a tick and a half") << 24 << 1u << 17;
+        QTest::newRow("a tick and a half") << 25 << 2u << 33;
+        QTest::newRow("above the longest") << 60000 << 600u << 10000;
+    }
+    void aTimeIsStoredInWholeTicksWithinItsLimits() {
+        QFETCH(int, given);
+        QFETCH(uint, stored);
+        QFETCH(int, shown);
+        form->setFrameTime(given);
+        QCOMPARE(ticks(0), stored);
+        QCOMPARE(strip()->caption(), QStringLiteral("Кадр 1 из 1, %1 мс").arg(shown));
+        form->undo();
+        QCOMPARE(ticks(0), kDefaultFrameTicks);
+        QVERIFY(!form->session().canUndo());  // it was one step
+    }
+
+    void eachFrameKeepsItsOwnTime() {
+        makeTwoFrames();
+        QCOMPARE(ticks(0), kDefaultFrameTicks);
+        QCOMPARE(ticks(1), 15u);
+        QCOMPARE(strip()->caption(), QStringLiteral("Кадр 2 из 2, 250 мс"));
+        key(QKeySequence(Qt::Key_PageUp));
+        QCOMPARE(strip()->caption(), QStringLiteral("Кадр 1 из 2, 100 мс"));
+        // The step belongs to frame 1, although frame 0 is in view when it is taken back.
+        form->undo();
+        QCOMPARE(ticks(1), kDefaultFrameTicks);
+        form->redo();
+        QCOMPARE(ticks(1), 15u);
+
+        // A copy starts with the time of the frame it was made from and then has its own.
+        form->goToFrame(1);
+        key(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+        QCOMPARE(strip()->frameCount(), std::size_t{3});
+        QCOMPARE(ticks(2), 15u);
+        form->setFrameTime(50);
+        QCOMPARE(ticks(2), 3u);
+        QCOMPARE(ticks(1), 15u);
     }
 
     void transformationsActOnTheCurrentFrameOrOnAll() {
@@ -222,6 +287,17 @@
         QVERIFY(!preview->animating());
     }
 
+    void thePreviewHoldsALongFrameForItsOwnTime() {
+        makeTwoFrames(kMaxFrameMs);
+        item("previewAction")->trigger();
+        auto* preview = form->findChild<PreviewWindow*>(QStringLiteral("previewWindow"));
+        QVERIFY(preview);
+        QTRY_VERIFY(preview->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(preview->shownFrame(), std::size_t{1}, 2000);
+        // At the default 100 ms frame 0 would be back well within this wait; frame 1 has 10 s.
+        QVERIFY(!QTest::qWaitFor([preview] { return preview->shownFrame() != 1; }, 500));
+    }
+
     void anAnimationIsSavedAsAniAndOpensWithItsFrames() {
         testing::WorkingFolder folder;
         QVERIFY(folder.isValid());
@@ -244,8 +320,11 @@
         QVERIFY(other.openFile(path));
         QCOMPARE(other.session().cursor(), made);
         QVERIFY(!other.isModified());  // an exact copy
-        QCOMPARE(other.findChild<FrameStrip*>(QStringLiteral("frameStrip"))->frameCount(),
-                 std::size_t{2});
+        auto* frames = other.findChild<FrameStrip*>(QStringLiteral("frameStrip"));
+        QVERIFY(frames);
+        QCOMPARE(frames->frameCount(), std::size_t{2});
+        other.goToFrame(1);
+        QCOMPARE(frames->caption(), QStringLiteral("Кадр 2 из 2, 250 мс"));
     }
 
     void aStillCursorIsSavedAsCurAsBefore() {
